In the RigidBody tests, the teleport test and the drag and centre-of-mass test each create a box, switch its gravity off by hand, and then look its body up again on almost every line. The repeated setup and lookups hide what each test is about. Make those bodies quick to set up and read, with the same scenarios, expected values and tolerances.

Three boxes in these two tests start the same way: `dynamicBox` creates the object, then `body(...).useGravity = false` turns gravity off before the first frame. `dynamicBox` returns a `SceneObject&`, so anything that concerns the rigid body has to go through `body(...)` again. The drag test pays the most for this. It writes `body(slowed)` four times and `body(shifted)` five times, and the assertion on the centre of mass becomes a long line in which the lookup is more prominent than the value under test.

The cause is that these tests work with the body rather than with the object, while the builder hands back the object. I want a small builder in `RigidBodyTest` that creates the default 1 m, 1 kg cube, turns its gravity off and returns the `RigidBody&`. A component exposes its object's `transform()`, so the teleport test can still move the box and read its position through the same variable. Its lines after the setup therefore keep their wording, although `box` now names the body instead of the object.

I considered only adding local references such as `auto& rigid = body(box)`. That would shorten the later lines, but it would leave the gravity setup repeated and give each test two names for one thing. I also considered a velocity argument on the builder. The shifted box is never given a velocity, so a default of zero would add a `setVelocity` call that the test does not make today. Keeping velocity, drag and centre of mass in the tests is better anyway, because those are the values the expectations depend on. The builder belongs in this test class rather than in the shared fixture, since its purpose is to serve these body tests.

The order of operations matters in a deterministic simulation, so I keep it: gravity goes off right after creation, then drag and velocity are set on the slowed body, and the shifted body is created after the slowed one. In the teleport test, the box moving at 1 m/s is placed at x = 20 and stepped for one 0.02 s frame. The expected x is 20.02 with the present setup and with the new one. In the drag test, a start of 10 m/s with drag 1 should give 10 / 1.02^51, about 3.64 m/s, in both forms.

No new case is needed, because the existing assertions already pin down the behaviour the builder has to preserve. If gravity stayed on, for example, the teleported box would miss its expected y of 3 within 1e-4. The comment above the last drag assertion mentions an exponent of 50, while the code uses 51, which matches the single frame plus the following second of 50 frames. That mismatch is separate from the repeated setup, so I leave both the comment and the expectation as they are.

@@ -8,7 +8,16 @@
 
 using engine::Vec3;
 
-class RigidBodyTest : public PhysicsFixture {};
+class RigidBodyTest : public PhysicsFixture {
+protected:
+    // The body of a dynamic 1 m cube of 1 kg that gravity does not pull. Its
+    // object's placement is read and set through the body's transform().
+    engine::RigidBody& weightlessBody(std::string name, Vec3 position) {
+        auto& rigid = body(dynamicBox(std::move(name), position));
+        rigid.useGravity = false;
+        return rigid;
+    }
+};
 
 TEST_F(RigidBodyTest, BoxFallsOntoGroundAndRestsOnItsFace) {
     ground();
@@ -33,9 +42,8 @@
 }
 
 TEST_F(RigidBodyTest, GameCodeMovingTheObjectTeleportsTheBodyKeepingItsVelocity) {
-    auto& box = dynamicBox("Box", {0.0f, 10.0f, 0.0f});
-    body(box).useGravity = false;
-    body(box).setVelocity({1.0f, 0.0f, 0.0f});
+    auto& box = weightlessBody("Box", {0.0f, 10.0f, 0.0f});
+    box.setVelocity({1.0f, 0.0f, 0.0f});
     frames(5);
     box.transform().setPosition({20.0f, 3.0f, 0.0f});
     frames(1);
@@ -106,21 +114,19 @@
 }
 
 TEST_F(RigidBodyTest, DragSlowsAndCenterOfMassShiftsWhereForcesTurnTheBody) {
-    auto& slowed = dynamicBox("Slowed", {0.0f, 0.0f, 0.0f});
-    body(slowed).useGravity = false;
-    body(slowed).drag = 1.0f;
-    body(slowed).setVelocity({10.0f, 0.0f, 0.0f});
-    auto& shifted = dynamicBox("Shifted", {10.0f, 0.0f, 0.0f});
-    body(shifted).useGravity = false;
-    body(shifted).centerOfMass = {0.0f, 0.0f, 0.4f};
+    auto& slowed = weightlessBody("Slowed", {0.0f, 0.0f, 0.0f});
+    slowed.drag = 1.0f;
+    slowed.setVelocity({10.0f, 0.0f, 0.0f});
+    auto& shifted = weightlessBody("Shifted", {10.0f, 0.0f, 0.0f});
+    shifted.centerOfMass = {0.0f, 0.0f, 0.4f};
     frames(1);
-    EXPECT_NEAR(engine::distance(body(shifted).worldCenterOfMass(), Vec3(10.0f, 0.0f, 0.4f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(engine::distance(shifted.worldCenterOfMass(), Vec3(10.0f, 0.0f, 0.4f)), 0.0f, 1e-4f);
     // A push at the object's origin acts behind the centre of mass: it turns the body.
-    body(shifted).addForceAtPosition({1.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, engine::ForceMode::Impulse);
-    EXPECT_GT(std::abs(body(shifted).angularVelocity().y), 0.1f);
+    shifted.addForceAtPosition({1.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, engine::ForceMode::Impulse);
+    EXPECT_GT(std::abs(shifted.angularVelocity().y), 0.1f);
     seconds(1.0f);
     // v / (1 + drag * dt) per step: 10 / 1.02^50.
-    EXPECT_NEAR(body(slowed).velocity().x, 10.0f / std::pow(1.02f, 51.0f), 0.01f);
+    EXPECT_NEAR(slowed.velocity().x, 10.0f / std::pow(1.02f, 51.0f), 0.01f);
 }
 
 }  // namespace
